BM_ProgressPolling understates what polling costs the optimiser. Its poller copies less often than poll_us says, most noticeably at the short periods, and its rates leave out time the worker spends blocked. Copies should average one per poll_us, and rates should follow elapsed time, even if "/real_time" joins the benchmark's reported names.

The poller thread copies the progress block, counts the copy and then calls sleep_for(period). The real interval is therefore the period, plus the time of the copy, plus however late the system wakes the thread. At 1000 microseconds the excess is small, but at 10 the late wake-up can be several times the period, so the run labelled poll_us:10 applies a much lighter load than its name claims. Separately, the registration keeps Google Benchmark's default of computing rates from the CPU time of the benchmark's own thread. If that thread blocks because the poller holds the progress block, the wait does not count as CPU time. OptimProgressSnapshot probably takes a lock, since the progress is written by the optimiser and read by another thread, and that wait is a cost this benchmark exists to show.

I keep an absolute due time on steady_clock, advance it by the period after each copy and use sleep_until. A wait for a time already past returns at once, so copies that fell due during a late wake-up are made immediately and the average rate holds. Spinning until each due time would space the copies more evenly, but it would keep a core busy and disturb the worker in a way the dialog's timer does not. The price of sleeping is that short-period copies come in small groups, which the class comment should say. For the timing, UseRealTime is the library's own switch, and only this benchmark needs it.

Suppose poll_us is 10 and each wake-up comes 60 microseconds late. Today there is one copy roughly every 70 microseconds. With due times, a thread that wakes at 70 makes the copies due at 10, 20 and so on up to 70, which is seven copies, and then sleeps towards 80. For the rate, take a run of 1000 trials that uses 4 ms of CPU and waits 1 ms: it now reports 250,000 trials per second, and by elapsed time it reports 200,000.

A zero period still returns before any thread starts, so the baseline has no poller. If copying takes longer than the period, the thread falls behind and copies continuously, but it still tests stop_ before every copy, so a backlog cannot delay shutdown. UseRealTime adds "/real_time" to the reported names, so any filter or stored baseline that matches the full name has to be checked. A useful check is that polls, multiplied by poll_us, comes close to the elapsed time per run at each nonzero period, as long as the copy itself is shorter than the period.

@@ -38,8 +38,11 @@
     s.drawdownLimit = 30;
 }
 
-// Copies the progress block every `period` while it lives (nothing when
-// the period is zero).
+// Copies the progress block every `period` on average while it lives
+// (nothing when the period is zero). The copies keep to a schedule of due
+// times: a sleeping thread wakes late, by more than the shortest periods,
+// so the copies that fell due meanwhile are made at once, in a group, and
+// the rate holds.
 class ProgressPoller {
 public:
     ProgressPoller(const MarketSystem& ms, std::chrono::microseconds period)
@@ -47,11 +50,13 @@
         if (period.count() <= 0)
             return;
         thread_ = std::thread([this, &ms, period] {
+            auto due = std::chrono::steady_clock::now();
             while (!stop_.load(std::memory_order_relaxed)) {
                 OptimProgress copy = ms.OptimProgressSnapshot();
                 benchmark::DoNotOptimize(copy);
                 polls_.fetch_add(1, std::memory_order_relaxed);
-                std::this_thread::sleep_for(period);
+                due += period;
+                std::this_thread::sleep_until(due); // at once when already past
             }
         });
     }
@@ -123,7 +128,11 @@
 {
     RunOptimisation(state, 1000, 0, 0, state.range(0));
 }
+// Timed by the wall clock: the CPU time of the worker leaves out any wait
+// for the progress block while the poller holds it, which is part of what
+// the polling costs.
 BENCHMARK(BM_ProgressPolling)
+    ->UseRealTime()
     ->ArgName("poll_us")
     ->Arg(0)
     ->Arg(1000)
